In the window, a rewarded-video provider announces a cached video only after init(). load() records a request for the "incentivized" kind and then ignores it, so a game that has played its video can only hear of another by initialising the provider again. load("incentivized", ...) should make each rewarded provider that is already initialised announce a cached video, after the same wait as init(). A rewarded provider not yet initialised should stay silent. Interstitial loading, the recorded calls and headless runs, where the script decides when adverts are ready, should stay as they are.

In the window, the two advert formats can be requested in different ways. An interstitial can be asked for again at any time, because load() with kind "interstitial" starts an 800 ms timer for every provider of that format. A rewarded video is announced only through the 1500 ms timer that init() starts. load() accepts any kind string and records it, but its first check returns for everything that is not "interstitial".

The consequence is easy to miss, because the call still appears in the recorded JSON. A game that calls load("incentivized", ...) looks correct in the dump, yet no timer exists and its listener never hears of a video as a result. The only way to get another announcement is to call init() again. That records a second "init" entry, so the dump then claims an initialisation that the game did not really want.

Take a window with one rewarded provider called "video", initialised at time 0 with a listener. The listener receives "cachedAdAvailable" at about 1500 ms. The game shows the video, finishes its own presentation and calls load("incentivized", "app", false) at 5000 ms. Under the present lines, the call is recorded and load() returns, so nothing further arrives. Under the new lines, a timer is started with a wait of 1500 ms, and the listener receives a second "cachedAdAvailable" at about 6500 ms.

I want load() to decide by format rather than by comparing one string. A small function maps "interstitial" to AdFormat::Interstitial and "incentivized" to AdFormat::Rewarded, and returns an empty optional for any other kind. An unknown kind is therefore still recorded and still starts nothing. The loop over formats_ then handles both formats, and it skips every provider whose format is not the requested one.

Rewarded providers need one more condition. init() is where a provider receives its application id and usually its listener, so a rewarded network that was never initialised has no reason to cache anything. init() already inserts the provider into initialised_, and that set answers the question directly. I do not apply the same condition to interstitials, because load() does not require it of them today, and a game that relies on that would stop getting its interstitial.

An obvious alternative is to start the next timer inside show(), right after the "adStart" event. I decide against it because in the window the video is left to the game, as the log line in show() says. show() knows when that presentation begins but not when it ends, so a timer started there could announce the next video while the current one is still on screen. With load(), the game chooses the moment, and a game that does not ask sees no new event.

The timer code would otherwise exist twice, once in init() and once in load(), with the same wait for rewarded videos. I move it into a helper that takes the Timers, the Ads object, the provider and the format, and I give the two waits names. The values remain 800 and 1500. The helper's lambda copies the provider name, so the callback still holds no reference into formats_, which is what the init-capture in load() ensures today. makeReady() is public, so a free function in the unnamed namespace can call it and the class declaration needs no new member.

The listener may change between the request and the timer. makeReady() looks the listener up when it runs, so a listener removed in the meantime is not called, and one that was replaced gets the event in its new form. This matters for a screen that goes away while a request is still waiting. The lambda holds the Ads object by reference, which gives it the same lifetime requirement as the present callbacks that capture this.

Requests are not merged. If the game calls load("incentivized", ...) directly after init(), two timers run and the listener hears "cachedAdAvailable" twice at about the same time. Repeated interstitial loads also start a timer each, but there the repetition only sets a flag again. Merging rewarded requests would need a record of what is pending, and the class has no such record. Since the event only says that a video is available, I accept the repetition and state it in a comment beside the event.

isLoaded() does not change. It answers true only for "interstitial", and for "incentivized" it keeps returning false even after an announcement, because a rewarded video has no flag and its listener is the one that is told. Someone who now loads rewarded videos could easily expect otherwise, so a comment there is worthwhile. The recorded entry for load() also keeps its fields and its position before any decision, so dumps of the same calls come out the same.

Headless behaviour follows from autoReady_. When it is false, load() returns before it looks at the kind, so the script still decides when an advert is ready. In the window, the one visible difference for existing code is that a caller already passing "incentivized" to load() starts to receive events. That is the purpose of the change, but it still has to be checked whether any screen makes such a call today.

A test should build Ads with autoReady_ true, add a rewarded and an interstitial provider, and initialise the rewarded one with a listener that counts events. After the first announcement, load("incentivized", ...) should produce exactly one more event once 1500 ms have passed and none before that, and isLoaded("interstitial") should remain false. Further cases should cover a rewarded provider that has not been initialised, an unknown kind, a listener removed while the timer waits, and autoReady_ set to false. In each of these cases no event should arrive. An interstitial load for a provider without init() should still become ready after 800 ms.

@@ -4,12 +4,14 @@
  * which either sets the interstitial flag that isLoaded() reads and show() uses up, or notifies
  * the provider's listener. Push keeps one handler of each kind, while GameNet queues its listeners
  * until signIn() has stored a player. Providers have to be added before init() or load(), because
- * a timer is started only for a format known at that moment.
+ * a timer is started only for a format known at that moment. For rewarded videos load() also passes
+ * over a provider that init() has not seen yet.
  */
 #include "platform/Services.h"
 
 #include "platform/Tweens.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,25 @@
     calls = json::array();
     return out;
 }
+
+// How long the window pretends to fetch an advert, in ms.
+constexpr double kInterstitialLoadMs = 800;
+constexpr double kRewardedCacheMs = 1500;
+
+// The format behind a kind as the advertising client names it; empty for a kind that is neither.
+std::optional<AdFormat> formatOfKind(const std::string& kind) {
+    if (kind == "interstitial") return AdFormat::Interstitial;
+    if (kind == "incentivized") return AdFormat::Rewarded;
+    return std::nullopt;
+}
+
+// The window's stand-in for a network fetching an advert: the provider becomes ready after the
+// wait of its format. The callback holds its own copy of the name, so no reference into the map of
+// providers outlives the call.
+void startReadyTimer(Timers& timers, Ads& ads, const std::string& provider, AdFormat format) {
+    const double wait = format == AdFormat::Interstitial ? kInterstitialLoadMs : kRewardedCacheMs;
+    timers.after(wait, [&ads, provider] { ads.makeReady(provider); });
+}
 }  // namespace
 
 // ---- Ads -----------------------------------------------------------------------
@@ -42,20 +63,31 @@
     initialised_.insert(provider);
     // An empty listener leaves an earlier one in place; only removeListener() drops it.
     if (listener) listeners_[provider] = std::move(listener);
-    // In the window the rewarded-video network caches a video a moment later.
+    // In the window the rewarded-video network caches a first video a moment later; the game asks
+    // for further ones with load().
     if (autoReady_ && hasFormat(provider, AdFormat::Rewarded))
-        timers_.after(1500, [this, provider] { makeReady(provider); });
+        startReadyTimer(timers_, *this, provider, AdFormat::Rewarded);
 }
 
 void Ads::load(const std::string& kind, const std::string& appId, bool testMode) {
     record({{"call", "load"}, {"kind", kind}, {"appId", appId}, {"testMode", testMode}});
-    if (kind != "interstitial" || !autoReady_) return;
-    // The init-capture copies the name, so the callback holds no reference into the map. Two
-    // interstitial providers get two timers, yet both set the same flag.
-    for (auto& [provider, format] : formats_)
-        if (format == AdFormat::Interstitial) timers_.after(800, [this, name = provider] { makeReady(name); });
-}
-
+    // Headless, the script alone says when an advert is ready.
+    if (!autoReady_) return;
+    const std::optional<AdFormat> wanted = formatOfKind(kind);
+    if (!wanted) return;
+    // Every provider of the format gets a timer of its own. Two interstitial providers set the same
+    // flag, while two rewarded ones each tell their own listener.
+    for (const auto& [provider, format] : formats_) {
+        if (format != *wanted) continue;
+        // A rewarded-video network caches nothing before its init(). Interstitial providers are
+        // not held to that: load() alone is enough for them.
+        if (format == AdFormat::Rewarded && initialised_.count(provider) == 0) continue;
+        startReadyTimer(timers_, *this, provider, format);
+    }
+}
+
+// Only interstitials have a flag to read. A rewarded video is announced to its provider's listener,
+// so "incentivized" gives false here even after a load() of that kind.
 bool Ads::isLoaded(const std::string& kind) {
     record({{"call", "isLoaded"}, {"kind", kind}, {"result", kind == "interstitial" && interstitialLoaded_}});
     return kind == "interstitial" && interstitialLoaded_;
@@ -82,6 +114,8 @@
         if (autoReady_ && log_) log_("advert: interstitial of " + current_ + " counted as shown, nothing drawn");
     } else {
         if (autoReady_ && log_) log_("advert: " + kind + " of " + current_ + " left to the game, nothing drawn");
+        // No timer for the next video starts here: only the game knows when its own presentation
+        // is over, and it asks with load() then.
         auto it = listeners_.find(current_);
         if (it != listeners_.end()) {
             // Called through a copy, because the listener may call init() or removeListener() and
@@ -100,6 +134,8 @@
         auto it = listeners_.find(provider);
         if (it != listeners_.end()) {
             auto fn = it->second;
+            // Each init() or load() that started a timer gets its own event; requests made close
+            // together are not merged. The listener is the one set now, not at the request.
             fn(AdEvent{provider, "cachedAdAvailable", false});
         }
     }
